The image volume tests say little about which volume a found file belongs to once a whole image is scanned. The deep scan of an image's row counts names and sources separately, so files credited to the wrong volume would pass. Please check that a whole-image scan gives each volume the files its own scan gives, under that volume's name and readable through its engine. Also cover an image that is added twice, and one removed through a volume's row: it must go with its volumes and results, while another listed image stays usable. Mix-ups here would recover wrong data.

The clearest weakness is in the deep scan of the image's row. The loop there takes all found names in one multiset and checks `!udget.bin` with a count that depends on `deep`. It then checks that `FoundTags` has two entries for the deep scan and one for the quick scan. These are two independent facts, and nothing ties a name to a tag.

A concrete wrong result shows the gap. Suppose the deep scan stamped `minutes.txt` with the tag of the uncovered stretch, and `!inutes.txt` and `!udget.bin` with the tag of the listed partition. Each name would still occur once and there would still be two tags, so every present check would pass. With the names grouped by tag, the listed partition's group would hold `minutes.txt` zero times where one is expected, and the test would fail.

This matters because the tag is more than a label. `EngineOf` finds a record's engine by the record's source tag, and recovery reads through that engine. A file under the wrong tag would therefore be read from the wrong volume, and the user would get unrelated bytes under a correct name.

So the first thing I need is a view of the results that keeps the tag. `NamesByTag` builds a map from source tag to the multiset of names found there. I copy `record.sourceTag` into a local before using it as the key, because `FoundRecord` is packed and I do not want a reference to a packed field. A multiset is right for the values, since the same name can occur in two folders of one volume.

In the deep scan test I look up the row that starts with "Partition 1" before the loop and keep its tag. In both passes, that tag must hold `minutes.txt` once and neither of the two names that belong to the FAT32 volume. In the quick pass the second check is trivially true, because those names are not found at all. In the deep pass it is the one that counts.

For the whole image I prefer comparing scans with each other to writing out a list of expected names. The new case scans each volume of the two-volume image on its own, merges the two maps, then scans the image's row and requires the same map. Any file that is lost, doubled or moved to the other volume breaks the equality, and the check does not need to be revised when a fixture gains a file. I also require the merged map to have two keys, so that an empty scan of one volume cannot make the comparison pass by accident.

The same case checks what the user reads. The results model keeps a name for each source, documented in the form of an image's file name followed by the partition. For this image the expected names are "two volumes.img, Partition 1" and "two volumes.img, Partition 2", each looked up by the tag of its row. Looking them up by tag rather than by position means the order of the sources is not pinned, which I have no reason to fix.

Finally it checks that the engine is the right one. Every record's `EngineOf` must be the engine of the source that `SourceByTag` gives for its tag, and `Holiday_001.JPG` is recovered and compared with its original by SHA-256. A scanned source closes its image after the scan, so a `SourceLease` is held while the file is read. I recover directly through the engine instead of driving the recovery dialogs, because the question here is which volume is read, not how the windows behave.

The other gap is the life of the rows. In the test for cut images, the `added` lambda removes an image by searching for the row whose source has the path and no `partition`. That is always the image's own row. `RemoveImage` is documented to accept a volume's row as well and to take out the image, its volumes and the results found on them, so that second way in deserves a case of its own.

The removal case lists the two-volume image and a byte-for-byte copy named `other.img`. Using a copy is deliberate: the names on both are identical, so only the sources tell them apart. It collects the three tags of the first image, scans it, and removes it through the "Partition 2" row. Afterwards the image must have no row, none of the three tags may lead to a source, and no tags may remain among the found files. The tags have to be collected before the removal, because the row and its source items are not safe to touch after it.

Showing that things are gone is not enough, because a removal that damaged its neighbour would also satisfy those checks. The group must therefore still hold one image row with two volumes, and the second volume of `other.img` is then scanned. The results must carry only that volume's tag and contain `Holiday_001.JPG` once. I scan a volume row rather than the image's row so that the selection is set explicitly, whatever row the list makes current after the removal.

The same case also covers adding a listed file again, since it needs the same setup. With a volume row current, `AddImageSource` on the same path must return the source it returned before, make the image's row current, and leave two images in the group. That is the documented contract of the function, and a duplicate would show up as a third row.

These cases need rows found by path and by volume name, so I write `ImageRowOf` and `VolumeRow` as small free functions, plus `ScanRow` to select a row and press `BtnScan`. The `added` lambda and the card test each contain such a search by hand, so they use the shared functions instead. In the card test the loop keeps the last row starting with "Partition 1" and `VolumeRow` returns the first. That makes no difference as long as one row has that name, which is what an MBR table gives, and the existing check for null stays in place.

I have not checked whether the model drops its results entirely or merely empties them after a removal, so the test does not distinguish the two. `FoundTags` gives an empty set either way. The cases built on the two-volume image skip when its fixtures or sfdisk are missing, and they pin only results that the window's own interface promises.

@@ -1,6 +1,7 @@
 // Images that hold a partition table in the real main window: a row per volume under the image,
 // each volume scanned, searched and recovered from on its own, the whole image scanned volume
-// by volume, each volume's deep-scan history apart, and table entries the image cannot hold.
+// by volume with each volume's files kept apart, each volume's deep-scan history apart, table
+// entries the image cannot hold, and an image listed once and removed with all its volumes.
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -72,6 +73,39 @@
 
 QString Label(const QWidget& window, const char* name) {
     return window.findChild<QLabel*>(name)->text();
+}
+
+// The row of the image file itself, not of one of its volumes; null when it is not listed.
+QTreeWidgetItem* ImageRowOf(const CMainWnd& window, const std::string& path) {
+    for (QTreeWidgetItemIterator it(window.findChild<CDiskListUI*>("DiskList")); *it; ++it) {
+        const SourceItem* source = CDiskListUI::SourceOf(*it);
+        if (source != nullptr && source->imagePath == path && !source->partition) return *it;
+    }
+    return nullptr;
+}
+
+// The first row below `imageRow` whose name begins with `name`; null when there is none.
+QTreeWidgetItem* VolumeRow(const QTreeWidgetItem* imageRow, const QString& name) {
+    for (int i = 0; i < imageRow->childCount(); ++i) {
+        if (Plain(imageRow->child(i), 0).startsWith(name)) return imageRow->child(i);
+    }
+    return nullptr;
+}
+
+// Makes the row current and presses "BtnScan".
+void ScanRow(CMainWnd& window, QTreeWidgetItem* row) {
+    window.findChild<CDiskListUI*>("DiskList")->setCurrentItem(row);
+    QTest::mouseClick(window.findChild<QPushButton*>("BtnScan"), Qt::LeftButton);
+}
+
+// The names of the found files, by the tag of the source each was found on.
+std::map<uint16_t, std::multiset<std::string>> NamesByTag(const CMainWnd& window) {
+    std::map<uint16_t, std::multiset<std::string>> names;
+    for (const FoundRecord& record : test::AllFound(window)) {
+        const uint16_t tag = record.sourceTag;
+        names[tag].insert(std::string(record.Name()));
+    }
+    return names;
 }
 
 // While it lives, answers every message box that comes up with `button` and keeps its text.
@@ -208,6 +242,102 @@
         QVERIFY(whole->engine == nullptr);
     }
 
+    // The whole image's scan finds on each volume what that volume's own scan finds, names each
+    // source by its volume, and reads each file through its own volume's engine.
+    void AWholeImageScanKeepsTheVolumesFilesApart() {
+        test::ScratchDir dir;
+        const std::string image = MakeTwoVolumeImage(dir);
+        if (image.empty()) QSKIP("the fixtures or sfdisk are missing");
+        CMainWnd window;
+        window.show();
+        QTest::mouseClick(window.findChild<QPushButton*>("BtnStart"), Qt::LeftButton);
+        window.AddImageSource(QString::fromStdString(image));
+        QTreeWidgetItem* imageRow = ImageRowOf(window, image);
+        QVERIFY(imageRow != nullptr);
+        QCOMPARE(imageRow->childCount(), 2);
+
+        std::map<uint16_t, std::multiset<std::string>> alone;
+        for (int i = 0; i < 2; ++i) {
+            ScanRow(window, imageRow->child(i));
+            alone.merge(NamesByTag(window));
+            QTest::mouseClick(window.findChild<QPushButton*>("TabScan"), Qt::LeftButton);
+        }
+        QCOMPARE(alone.size(), size_t(2));
+        ScanRow(window, imageRow);
+        QVERIFY(NamesByTag(window) == alone);
+
+        std::map<uint16_t, QString> sourceNames;
+        for (const ResultsSource& source : window.Results()->Sources()) {
+            sourceNames[source.tag] = source.name;
+        }
+        for (int i = 0; i < 2; ++i) {
+            const uint16_t tag = CDiskListUI::SourceOf(imageRow->child(i))->SourceTag();
+            QCOMPARE(sourceNames[tag], QString("two volumes.img, Partition %1").arg(i + 1));
+        }
+
+        const std::string out = dir / "out";
+        fs::create_directories(out);
+        const std::string target = out + "/Holiday_001.JPG";
+        size_t holidays = 0;
+        const SourceLease open(window.ScannedSources());
+        for (const FoundRecord& record : test::AllFound(window)) {
+            ScanEngine* engine = window.EngineOf(record);
+            QVERIFY(engine != nullptr);
+            QVERIFY(engine == window.SourceByTag(record.sourceTag)->engine.get());
+            if (record.Name() != "Holiday_001.JPG") continue;
+            ++holidays;
+            QCOMPARE(engine->RecoverRecord(record, target, RootSeparatorCount(out)), kOk);
+        }
+        QCOMPARE(holidays, size_t(1));
+        QCOMPARE(
+            test::Sha256OfFile(target),
+            test::Sha256OfFile(test::FixturePath("photos_originals/Camera roll/Holiday_001.JPG")));
+    }
+
+    // An image added again keeps its one row; removed through a volume's row, it goes with its
+    // volumes and their results, and another image of the same content stays as it was.
+    void AnImageIsListedOnceAndLeavesWithItsVolumes() {
+        test::ScratchDir dir;
+        const std::string image = MakeTwoVolumeImage(dir);
+        if (image.empty()) QSKIP("the fixtures or sfdisk are missing");
+        const std::string other = dir / "other.img";
+        fs::copy_file(image, other);
+        CMainWnd window;
+        window.show();
+        QTest::mouseClick(window.findChild<QPushButton*>("BtnStart"), Qt::LeftButton);
+        SourceItem* whole = window.AddImageSource(QString::fromStdString(image));
+        window.AddImageSource(QString::fromStdString(other));
+        QTreeWidgetItem* imageRow = ImageRowOf(window, image);
+        QTreeWidgetItem* otherRow = ImageRowOf(window, other);
+        QVERIFY(imageRow != nullptr && otherRow != nullptr);
+        QCOMPARE(imageRow->childCount(), 2);
+
+        auto* list = window.findChild<CDiskListUI*>("DiskList");
+        list->setCurrentItem(imageRow->child(1));
+        QCOMPARE(window.AddImageSource(QString::fromStdString(image)), whole);
+        QCOMPARE(list->currentItem(), imageRow);
+        QCOMPARE(imageRow->parent()->childCount(), 2);
+
+        std::set<uint16_t> gone = {whole->SourceTag()};
+        for (int i = 0; i < 2; ++i) {
+            gone.insert(CDiskListUI::SourceOf(imageRow->child(i))->SourceTag());
+        }
+        ScanRow(window, imageRow);
+        QCOMPARE(test::FoundTags(window).size(), size_t(2));
+        QTest::mouseClick(window.findChild<QPushButton*>("TabScan"), Qt::LeftButton);
+        window.RemoveImage(VolumeRow(imageRow, "Partition 2"));
+        QVERIFY(ImageRowOf(window, image) == nullptr);
+        for (const uint16_t tag : gone) QVERIFY(window.SourceByTag(tag) == nullptr);
+        QVERIFY(test::FoundTags(window).empty());
+
+        QCOMPARE(otherRow->parent()->childCount(), 1);
+        QCOMPARE(otherRow->childCount(), 2);
+        ScanRow(window, otherRow->child(1));
+        QCOMPARE(test::FoundTags(window),
+                 std::set<uint16_t>{CDiskListUI::SourceOf(otherRow->child(1))->SourceTag()});
+        QCOMPARE(test::FoundNames(window).count("Holiday_001.JPG"), size_t(1));
+    }
+
     // A deep scan asks to continue only an earlier deep scan of the same volume.
     void EachVolumeKeepsItsOwnDeepScanHistory() {
         test::ScratchDir dir;
@@ -282,6 +412,9 @@
         auto* list = window.findChild<CDiskListUI*>("DiskList");
         QTreeWidgetItem* imageRow = list->currentItem();
         QVERIFY(imageRow->childCount() >= 2);
+        QTreeWidgetItem* ntfsRow = VolumeRow(imageRow, "Partition 1");
+        QVERIFY(ntfsRow != nullptr);
+        const uint16_t ntfsTag = CDiskListUI::SourceOf(ntfsRow)->SourceTag();
         list->setCurrentItem(imageRow);
         for (const bool deep : {false, true}) {
             window.ShowPage(deep ? CMainWnd::kPageFileType : CMainWnd::kPageSource);
@@ -295,6 +428,11 @@
             QCOMPARE(names.count("!inutes.txt"), size_t(deep ? 1 : 0));
             QCOMPARE(names.count("!udget.bin"), size_t(deep ? 1 : 0));
             QCOMPARE(test::FoundTags(window).size(), size_t(deep ? 2 : 1));
+            // The listed volume has its own file, and none of the deleted partition's.
+            const std::multiset<std::string> ofNtfs = NamesByTag(window)[ntfsTag];
+            QCOMPARE(ofNtfs.count("minutes.txt"), size_t(1));
+            QCOMPARE(ofNtfs.count("!inutes.txt"), size_t(0));
+            QCOMPARE(ofNtfs.count("!udget.bin"), size_t(0));
         }
     }
 
@@ -314,10 +452,7 @@
         window.AddImageSource(QString::fromStdString(card));
         auto* list = window.findChild<CDiskListUI*>("DiskList");
         QTreeWidgetItem* imageRow = list->currentItem();
-        QTreeWidgetItem* volume = nullptr;
-        for (int i = 0; i < imageRow->childCount(); ++i) {
-            if (Plain(imageRow->child(i), 0).startsWith("Partition 1")) volume = imageRow->child(i);
-        }
+        QTreeWidgetItem* volume = VolumeRow(imageRow, "Partition 1");
         QVERIFY(volume != nullptr);
         // The questions the deep scan of the card asked.
         const auto deepScanOfTheCard = [&] {
@@ -420,14 +555,8 @@
         QTest::mouseClick(window.findChild<QPushButton*>("BtnStart"), Qt::LeftButton);
         const auto added = [&window](const std::string& path, const QString& screenshot = {}) {
             // A file is listed once: it leaves the list before it is read again.
-            auto* sources = window.findChild<QTreeWidget*>("DiskList");
-            for (QTreeWidgetItemIterator it(sources); *it != nullptr; ++it) {
-                const SourceItem* source = CDiskListUI::SourceOf(*it);
-                if (source != nullptr && source->imagePath == path && !source->partition) {
-                    window.RemoveImage(*it);
-                    break;
-                }
-            }
+            QTreeWidgetItem* listed = ImageRowOf(window, path);
+            if (listed != nullptr) window.RemoveImage(listed);
             test::SeenBox told;
             test::WhenModal<CMessageBox>([&told, screenshot](CMessageBox* box) {
                 if (!screenshot.isEmpty()) test::Screenshot(*box, screenshot);
